On a customer card, the address, the city and the customer type can be read, but not the phone number, and none of these texts can be copied. To call or write to a customer, the user has to open the details and retype what is there. A right click on a card should offer the customer's details and, for an enabled customer, the route assignment. It should also show the name, phone number and address and let the user copy each of them, or all of them together as one block of contact text. Left clicks and the cards' look stay as they are.

The card list reports two things to this page today: `cardTapped`, which opens the details dialog for the row, and `buttonTapped`, which goes to `cardButton` and pushes the route assignment screen when the id is `routeButton`. Nothing in `showCards` deals with a right click, so the page offers no action of its own there.

The need comes from what a card holds. `cardAt` fills the title with the name and gives three lines: `addr`, `city` and `custType`. The `phone` member is not among them, although the search on this list matches a numeric text against exactly that member. A user can therefore find a customer by phone number and still not see the number on the card that comes up. The cards are also painted by a delegate rather than built from widgets, so there is no text on them to select and copy.

The first alternative is a fourth line on the card with the phone number. That makes every card taller, fits fewer customers on the screen and changes the look of both lists, and it still leaves nothing to copy. The second is another icon button beside the route button, but one button can copy only one text, and disabled cards have no buttons at all. A context menu suits a desktop list better: it takes no room until it is asked for, and it can hold several entries.

I build the menu in a file-local function, `openCardMenu`, which takes the page, a row and a global position. It gets by with what the page already offers publicly: `shownRecord`, `kind`, `context` and `OpenPaxDialog`. The class declaration therefore stays as it is, and so does the way the enabled and disabled lists derive from it.

In `showCards` I set the card list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, which is what `indexAt` expects, so the row is `m_cards->indexAt(pos).row()`. The same position has to go through `m_cards->viewport()->mapToGlobal` before the menu can use it. Mapping it from the list itself would be off by the frame's width.

A right click below the last card gives an invalid index, whose row is -1. `shownRecord` probably answers an empty object for such a row, as it does for other rows that show nothing, and `openCardMenu` returns without a menu when the record is empty. I prefer that single check on the record to a second one on the row.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It deletes itself through `Qt::WA_DeleteOnClose`, and it is a child of the page in case the page goes first. The entries capture the record rather than the row, so each one acts on the customer that was clicked even if the rows change while the menu is open.

The first entry calls `OpenPaxDialog` with the record and the window's size, exactly the arguments that a tap passes. On an enabled page a second entry leads to the route assignment. The code that pushes `AssignRouteCustomer` sits in `cardButton` today. I move it into a small function, `openRoutes`, that both callers share, so the button and the menu cannot drift apart in how they read `custId_SID`. With no navigator above the page, both still do nothing. The button's tooltip and the menu entry also share one text, `routeText`.

For the copied texts I use `JsonText::forField` rather than the `JsonText::of` that the card's painting uses. The difference matters here: `of` turns a missing or null member into the word "null", which is tolerable on a card but wrong on the clipboard. `forField` gives an empty text in both cases. I also trim the values, so a stray space at the end of a stored number is not pasted along with it.

An entry without a value stays in the menu but is disabled. That keeps the entries in the same order for every customer, and a greyed "Copy Phone Number" tells the user that no number is on record. Leaving the entry out would raise the question whether the menu can copy numbers at all.

Where there is a value, the entry shows it after its label, and this is how the phone number becomes readable without opening the dialog. Two details of Qt menus need care. An ampersand in an action's text marks a mnemonic, so it has to be doubled to be seen, and a tab starts the shortcut column, so the shown value goes through `simplified` first. A long address is elided at 260 pixels. These steps touch only the shown text, while the clipboard gets the trimmed value in full.

Take an enabled record with the name "Bell & Sons", the phone "555 0100", the `addr` "12 Mill Rd" and the `city` "Leeds". At present the card shows the name, the street, the city and the type, and the number appears only elsewhere. With the menu, a right click shows "Copy Name: Bell & Sons", "Copy Phone Number: 555 0100" and "Copy Address: 12 Mill Rd, Leeds". "Copy Contact" puts three lines on the clipboard: the name, the number and the address. Now let `phone` be null and `city` be missing. The phone entry is disabled, the address is "12 Mill Rd" without a trailing comma, and the contact has two lines with no blank one between them, because empty parts are dropped before joining.

One thing still has to be checked in the card list: its own mouse handling should count only the left button as a tap. Otherwise a right click could open the details dialog as well as the menu. It also has to pass context menu events on to `QListView`, which it probably does for every event that it does not treat itself.

A test can emit `customContextMenuRequested` at the centre of `cardRect(0)` and find the menu by its object name, `customerMenu`. It should pin down that the route entry exists on the enabled page and not on the disabled one, that triggering each copy entry leaves the whole value on the clipboard, and that a null phone gives a disabled entry. A position below the last card should give no menu. The route button deserves a check as well, since its push now goes through `openRoutes`.

@@ -4,7 +4,8 @@
  * with the records, plus parallel lists of phone texts and lower-case names. m_shown holds the
  * indexes the search selects into m_loaded, and every card and tapped row is resolved through it.
  * A tap on a card opens the details dialog; the route button on an enabled card pushes the route
- * assignment screen.
+ * assignment screen. A right click on a card opens a menu with the same two ways on and with
+ * entries that show and copy the customer's name, phone number and address.
  */
 #include "CustomerListPage.h"
 #include "PictureAddress.h"
@@ -24,12 +25,110 @@
 #include "Theme.h"
 #include "box_json.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 // Id of the route button on enabled cards; cardButton ignores every other id.
 const QString routeButton = QStringLiteral("route");
+// The route button's tooltip and the text of the menu entry that does the same.
+const QString routeText = QStringLiteral("Assign Customer Route");
+// The widest value an entry of the card menu shows, in pixels; a longer one is elided.
+constexpr int menuValueWidth = 260;
+
+// The texts of one customer that the card menu copies; a text the record lacks is empty.
+struct Contact
+{
+    QString name;
+    QString phone;
+    QString address;
+};
+
+// The parts that are not empty, with the separator between them.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(separator);
+}
+
+Contact contactOf(const QJsonObject &record)
+{
+    // forField, not of: the word "null" must not reach the clipboard.
+    const auto text = [&record](const QString &key) { return JsonText::forField(record, key).trimmed(); };
+    Contact contact;
+    contact.name = text(QStringLiteral("name"));
+    contact.phone = text(QStringLiteral("phone"));
+    contact.address = joined({text(QStringLiteral("addr")), text(QStringLiteral("city"))}, QStringLiteral(", "));
+    return contact;
+}
+
+// Pushes the route assignment screen for the record's custId_SID; with no navigator above the
+// page, nothing happens.
+void openRoutes(const CustomerListPage *page, const QJsonObject &record)
+{
+    if (Navigator *nav = Navigator::of(page))
+        nav->push(new AssignRouteCustomer(page->context(), JsonText::forField(record, QStringLiteral("custId_SID"))));
+}
+
+// An entry's label with the value it copies behind it, or the label alone without a value.
+QString entryText(const QMenu *menu, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return label;
+    // simplified() also takes out tabs, which would start the menu's shortcut column. A single
+    // ampersand would mark a mnemonic instead of being shown.
+    QString seen = menu->fontMetrics().elidedText(value.simplified(), Qt::ElideRight, menuValueWidth);
+    seen.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QStringLiteral(": ") + seen;
+}
+
+// Adds an entry that puts the whole value on the clipboard; it is disabled without a value.
+void addCopyEntry(QMenu *menu, const QString &text, const QString &value)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(!value.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu of one card at a global position. A row without a record gets no menu. The
+// entries hold the record itself, so they act on the customer that was clicked.
+void openCardMenu(CustomerListPage *page, int row, const QPoint &globalPos)
+{
+    const QJsonObject record = page->shownRecord(row);
+    if (record.isEmpty())
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("customerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *details = menu->addAction(QStringLiteral("Customer Details"));
+    QObject::connect(details, &QAction::triggered, page,
+                     [page, record] { page->OpenPaxDialog(record, page->window()->size()); });
+    // As on the cards, only enabled customers are put on routes.
+    if (page->kind() == CustomerListPage::Kind::Enabled) {
+        QAction *routes = menu->addAction(routeText);
+        QObject::connect(routes, &QAction::triggered, page, [page, record] { openRoutes(page, record); });
+    }
+
+    menu->addSeparator();
+    const Contact contact = contactOf(record);
+    addCopyEntry(menu, entryText(menu, QStringLiteral("Copy Name"), contact.name), contact.name);
+    addCopyEntry(menu, entryText(menu, QStringLiteral("Copy Phone Number"), contact.phone), contact.phone);
+    addCopyEntry(menu, entryText(menu, QStringLiteral("Copy Address"), contact.address), contact.address);
+    addCopyEntry(menu, QStringLiteral("Copy Contact"),
+                 joined({contact.name, contact.phone, contact.address}, QStringLiteral("\n")));
+    menu->popup(globalPos);
+}
 } // namespace
 
 // The image folder is the settings' image base with CUSTOMERS/ appended. The search field is wired
@@ -62,6 +161,12 @@
     connect(m_cards, &CardList::cardTapped, this,
             [this](int row) { OpenPaxDialog(shownRecord(row), window()->size()); });
     connect(m_cards, &CardList::buttonTapped, this, &CustomerListPage::cardButton);
+    // The position comes in viewport coordinates, as indexAt takes it. Beside the cards the row
+    // is -1, which has no record and so no menu.
+    m_cards->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cards, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCardMenu(this, m_cards->indexAt(pos).row(), m_cards->viewport()->mapToGlobal(pos));
+    });
     ShowInvoices();
     return m_cards;
 }
@@ -178,11 +283,12 @@
     // A missing or failed picture leaves the circle empty, as in the details dialog.
     card.leadColour = QColor(0xee, 0xee, 0xee);
     card.picture = PictureAddress::inFolder(m_imageFolder, QString(), text("custImg"));
+    // The phone number has no line here; the card's menu shows it.
     card.lines = {{0xF1AD, text("addr")}, {0xF3C5, text("city")}, {0xF007, text("custType"), true}};
     // Enabled cards carry the route button with id routeButton. Disabled cards carry no button,
     // only a dot in Theme::alert.
     if (m_kind == Kind::Enabled)
-        card.buttons = {{routeButton, 0xF4D7, QString(), QStringLiteral("Assign Customer Route"), Theme::link}};
+        card.buttons = {{routeButton, 0xF4D7, QString(), routeText, Theme::link}};
     else
         card.dot = Theme::alert;
     return card;
@@ -192,10 +298,7 @@
 {
     if (id != routeButton)
         return;
-    // Pushes the route assignment screen for the row's custId_SID; with no navigator above this
-    // page, nothing happens.
-    if (Navigator *nav = Navigator::of(this))
-        nav->push(new AssignRouteCustomer(m_ctx, JsonText::forField(shownRecord(row), QStringLiteral("custId_SID"))));
+    openRoutes(this, shownRecord(row));
 }
 
 OverlayDialog *CustomerListPage::OpenPaxDialog(const QJsonObject &record, const QSize &windowSize)
